When the icon property of a styled text button or a combo box holds a name that matches no known icon, the control still keeps room for an icon. The picture stays blank, so the button's text sits off centre and the combo box's text starts too far right, and nothing says why. Such a control should be laid out and drawn as if it had no icon. Debug builds should print a message that gives the unknown name and the control's name, so that a misspelling can be traced. Controls with a known icon, or with none, must look as they do today.

The weakness is in how the look decides that a control has an icon. hasIcon() only checks that the icon property is not an empty string. That tells me that somebody asked for an icon, not that there is one to draw. stage::iconPath() returns an empty path for an unknown name, and names are case-sensitive, so a wrong capital letter is enough to get there. In that case hasIcon() still answers true and stage::drawIcon() has no shape to fill.

The visible damage comes from the layout around the missing picture. In drawButtonText() the icon, the gap and the text are centred as one group, so an icon that cannot be drawn pushes the text to the right. In positionComboBoxText() the left edge of the label moves to clear the icon whenever hasIcon() is true. Neither place reports anything, so the only clue is a label that looks slightly misplaced.

The example in the existing comment shows the size of the error. Take a button 160 pixels wide, text 60 wide and a font 20 high, with an icon name that is not known. Today s is 21 and the gap is 8, so the group is 89 wide and the text starts at 64.5 with blank space before it. With the name treated as no icon, x keeps its first value, (160 - 60) / 2 = 50, and the text is centred. For a combo box 200 wide and 36 high, the label today starts at 34 and is 136 wide. It should start at 16 and be 154 wide, as it is for a box without an icon.

I want one helper that answers with the name to draw, or with an empty string when there is nothing to draw. drawableIcon() reads the property, returns it when it is empty or when stage::iconPath() gives a path that is not empty, and otherwise returns an empty string. The button, the painting of the combo box and the positioning of its label all use it. This matters most for the combo box, because its icon and its text are placed in two separate methods that have to agree. Returning the name rather than a bool also means that the drawing code passes on exactly the name that was checked, instead of reading the property a second time.

I could call icons::fill() with the path that the helper has already looked up, and so avoid a second lookup inside stage::drawIcon(). I would then have to choose the Fit value here, and that choice belongs to the stage helper. Known icons should keep their present placement, so I leave stage::drawIcon() in charge of it. The price is one extra path lookup for each control with an icon whenever it is painted or laid out, which is probably negligible for shapes this small.

Falling back quietly would have a drawback of its own: the odd gap is at present the only sign of a misspelled name, and it disappears. So the helper also writes a DBG message with the unknown name and the component's name. I prefer that to an assertion, because a missing ornament should not stop a debugging session at every repaint. The message does repeat with each paint or layout of the control, since this class keeps nothing between calls. I accept that in debug builds, and release builds compile DBG away.

An empty icon property returns early, so it causes neither a lookup nor a message. A button with an unknown icon and no text still shows only its background, because there is nothing else to draw, but the message now names it. Unknown style names are a different matter: StageLook documents any other name as glass, so they are valid input and I leave them alone.

Tests should compare pairs of controls. A styled button with an unknown icon name should paint the same image as one without an icon, and the label bounds of a combo box should match in the same way. A further check with a known name should confirm that the label of a box 36 high still starts at 34. The message needs no test, as it exists only in debug builds.

@@ -3,8 +3,9 @@
  * accent-to-pink gradients. For text buttons the style property decides: without one the
  * background, font and text come from Theme, with one all three are drawn here, so these methods
  * have to test the same property. Styled buttons and combo boxes also show the icon named in their
- * properties. Toggles, fields and sliders do not consult either property. Nothing is kept between
- * calls, so each paint follows the control's current state.
+ * properties. A name that matches no icon counts as no icon, in the drawing as well as in the
+ * placing of the text. Toggles, fields and sliders do not consult either property. Nothing is kept
+ * between calls, so each paint follows the control's current state.
  */
 #include "look/StageLook.h"
 
@@ -20,9 +21,18 @@
 {
     const juce::Colour white { 0xFFFFFFFF };
 
-    bool hasIcon (const juce::Component& c)
-    {
-        return look::text (c, look::icon).isNotEmpty();
+    /** The name of the icon to draw on a control, empty if there is none. All code that draws an
+        icon or keeps room for one has to ask here, so that the two agree. */
+    juce::String drawableIcon (const juce::Component& c)
+    {
+        const auto name = look::text (c, look::icon);
+        if (name.isEmpty() || ! stage::iconPath (name).isEmpty())
+            return name;
+
+        // Without the message a misspelled name would be hard to notice, as the control then looks
+        // like one that has no icon. It repeats with each paint, since nothing is kept here.
+        DBG ("StageLook: unknown icon \"" + name + "\" on control \"" + c.getName() + "\"");
+        return {};
     }
 } // namespace
 
@@ -103,7 +113,9 @@
 
     auto x = (bw - tw) / 2.0f;
 
-    if (hasIcon (button))
+    // With no icon to draw, x stays as it is and the text alone is centred.
+    const auto iconName = drawableIcon (button);
+    if (iconName.isNotEmpty())
     {
         const auto s = 1.05f * fh;
         const auto gap = text.isEmpty() ? 0.0f : 8.0f;
@@ -111,7 +123,7 @@
         // and a font 20 high, s = 21, the group is 89 wide, the icon starts at 35.5 and the text
         // at 64.5. Without text the gap is dropped, so the icon alone is centred.
         const auto x0 = (bw - (s + gap + tw)) / 2.0f;
-        stage::drawIcon (g, look::text (button, look::icon), { x0, (bh - s) / 2.0f, s, s }, colour);
+        stage::drawIcon (g, iconName, { x0, (bh - s) / 2.0f, s, s }, colour);
         x = x0 + s + gap;
     }
 
@@ -178,8 +190,9 @@
     const auto h = (float) height;
     // The icon is 16 pixels square. In a box 36 high it spans x = 14 to 30, and
     // positionComboBoxText() starts the text at 34.
-    if (hasIcon (box))
-        stage::drawIcon (g, look::text (box, look::icon), { h / 2.0f - 4.0f, h / 2.0f - 8.0f, 16.0f, 16.0f }, palette::text);
+    const auto iconName = drawableIcon (box);
+    if (iconName.isNotEmpty())
+        stage::drawIcon (g, iconName, { h / 2.0f - 4.0f, h / 2.0f - 8.0f, 16.0f, 16.0f }, palette::text);
 
     const auto cx = (float) width - 19.0f, cy = h / 2.0f;
     g.setColour (palette::dim);
@@ -190,7 +203,9 @@
 {
     // The 16 added to half the height clears the icon by 4 pixels. The 30 taken off at the right
     // leaves room for the arrow, whose centre line spans 23 to 15 pixels from that edge.
-    const auto left = hasIcon (box) ? box.getHeight() / 2 + 16 : 16;
+    // A box whose icon name is unknown gets the same 16 pixels at the left as one without an icon,
+    // because drawComboBox() draws nothing there.
+    const auto left = drawableIcon (box).isNotEmpty() ? box.getHeight() / 2 + 16 : 16;
     label.setBounds (left, 0, box.getWidth() - left - 30, box.getHeight());
     label.setFont (uiFont (13.5f, 1));
     label.setColour (juce::Label::textColourId, palette::text);
